The alarm list and mark list copies in CGKQDocument each carry their own version of the same work: locking the block, counting written lines against the number it was sized for, ending each line with CR LF within its byte limit, closing the text and unlocking. The time column is also spelled out three times with a bare width of 23. A correction to one list can easily miss the other. Please have both lists share this work, so that each says only which entries it takes and what its columns hold. The copied text must stay byte for byte the same.

The two functions that produce clipboard text, MakeAlarmLines and MakeMarkListText, have the same skeleton. Each calls AllocateLines, returns null without a block, locks the block into start, sets at to start and written to 0, and loops over the children while written is below the count. Each then calls EndText, unlocks and returns the block. What really differs is small: which entries are skipped and how a line is composed.

The duplication matters because the skeleton holds the delicate part. The written limit is what keeps the memcpy inside a block that was sized for a given number of lines, and EndText has to run while the block is still locked. In the alarm version both facts are explained by comments, while the mark version has the same statements without them. Anyone who changes one loop has to know that the other exists and repeat the change there.

A second repetition sits at the end of a line. FormatAlarmLine appends CR LF, resizes to kAlarmLineBytes, copies into buffer and returns buffer plus the size. MakeMarkListText does the same with kMarkLineBytes, except that it advances at and increments written in place. The third repetition is the time column: the on time, the off time and the rounded mark time each go through FormatListTime with seconds and milliseconds unpacked, and then through Field with a literal 23. The blank off time beside them already uses kTimeChars for that same width.

I want one function that owns the block from allocation to unlock and asks the caller for one entry at a time. MakeLines takes the count, the line size and the fill character, in the order AllocateLines uses, followed by the number of entries and a callable. The callable receives the index i and the current place at. It returns the place past the line it wrote, or at itself when the entry is not wanted.

That return value fits what is already here. FormatAlarmLine takes a position and returns the one after the line, so the alarm callable can simply return its result. MakeLines can then tell a skipped entry from a written one by comparing the returned pointer with at, and it increments written only when they differ. This is unambiguous because a written line always contains at least its CR LF, so the pointer always moves for it.

I considered a small class holding start, at and written, with an append method and a destructor that unlocks. It would work, but both functions would still contain the loop and its limit, and the limit is the piece I most want in one place. Collecting all lines in a std::string first and allocating afterwards would also be simple, but it would change the block: today it is sized for count lines and its unused tail keeps the fill character. Keeping AllocateLines and EndText as they are avoids touching that.

The line ending goes into PutLine, which takes the place, the text without its CR LF, and the byte limit. It appends the CR LF and takes at most lineBytes with substr, which gives the same bytes as the present resize to the smaller of the two sizes. FormatAlarmLine ends by returning PutLine on its buffer, so its contract with callers is unchanged: no NUL is written, and the result is the position just past the line.

TimeField takes a KQTime and uses kTimeChars, which removes the three literals. It calls FormatListTime, so I put it after that function's definition, in a second anonymous namespace, instead of among the earlier helpers. That way it does not depend on which header declares FormatListTime. The temporary CString passed to Field lives until the return expression is complete, and Field returns its own std::string, so no pointer outlives its text.

Take a span ending at 200 s and an alarm whose on time is 250 s. Today the CompareTimes call on the on time gives a value above 0, the loop continues, and at and written stay as they were. With the callable, the same condition returns at, MakeLines sees that the pointer has not moved, and written stays the same too. The next alarm is written at the same address in both cases.

Now take a count of 2 and two alarm lines that come to 130 bytes together. Today at ends at start plus 130, and EndText turns bytes 128 and 129 from CR LF into two NULs. MakeLines reaches the same position from the two returned pointers, calls EndText with the same start and at, and so places the same NULs. Anything behind them still holds the fill character that AllocateLines put there.

For marks, take times of 3, 6 and 8 s and a span from 3 to 6 s. The test against lo and hi keeps the first two, since both ends are included, and skips the third. That test stays on the exact TimeSeconds value, and only the printed column uses GetRoundedTime. I keep the comment that says so, because passing the rounded time straight into TimeField makes the distinction a little easier to overlook.

One small difference in evaluation is that GetChildCount is now read once before the loop instead of on each pass. The loop bodies only read alarms, marks and group names, so the count should not change while the lines are written. When the count is zero or less, GetChildCount is read although no block results, which has no effect on the answer: MakeLines still returns null as soon as AllocateLines does.

The callables capture by reference, which is safe because MakeLines runs them before it returns and does not keep them. Both return paths in each callable have the type char*, so the deduced return type is consistent. The bodies also keep their indentation, so the group, origin and kind columns in the mark list remain exactly as they stand. The signatures of the member functions do not change either, so the list window's copy command and its enable check are unaffected.

The existing list copy tests already compare the complete text of both lists, cover a selection between two alarms, and expect null for a span without marks. Those are the right checks for this change, since any slip in position, width or ending would show up in the text. If I wanted one more, it would be a span that skips an entry in the middle of a list, because that is where the comparison of the returned pointer with at replaces the explicit continue.

@@ -90,6 +90,38 @@
     if (end - start >= 2 && end[-2] == '\r' && end[-1] == '\n') end[-2] = end[-1] = '\0';
 }
 
+// Writes the line and its CR LF at `at`, at most `lineBytes` of them. Returns the place just past
+// the line; no NUL is written.
+char* PutLine(char* at, const std::string& line, size_t lineBytes) {
+    // Every field has its width, so a line fits the bytes reserved for it.
+    const std::string bytes = (line + "\r\n").substr(0, lineBytes);
+    std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+
+// The lines of a list of `entries` entries, at most `count` of them, in a block of `count` lines
+// filled with `fill`; null when there is no block. putEntry(i, at) writes the line of entry i at
+// `at` and returns the place just past it, or returns `at` itself for an entry to leave out.
+template <typename PutEntry>
+HGLOBAL MakeLines(int count, size_t lineBytes, char fill, int entries, PutEntry putEntry) {
+    HGLOBAL block = AllocateLines(count, lineBytes, fill);
+    if (!block) return nullptr;
+    char* start = static_cast<char*>(GlobalLock(block));
+    char* at = start;
+    int written = 0;
+    // The second condition keeps the writing inside the block, which was sized for count lines.
+    for (int i = 0; i < entries && written < count; ++i) {
+        char* next = putEntry(i, at);
+        // A written line has at least its CR LF, so the place moves for it and only for it.
+        if (next != at) ++written;
+        at = next;
+    }
+    // Done before unlocking, since start and at are valid only while the block is locked.
+    EndText(start, at);
+    GlobalUnlock(block);
+    return block;
+}
+
 } // namespace
 
 // An origin number without a name gives an empty text, which the caller pads to the column width.
@@ -118,6 +150,15 @@
     return CString(text);
 }
 
+namespace {
+
+// The time as a column of kTimeChars bytes.
+std::string TimeField(const KQTime& t) {
+    return Field(FormatListTime(t.seconds, t.milliseconds), static_cast<int>(kTimeChars));
+}
+
+} // namespace
+
 // Returns the place just past the line, where the next one begins. No NUL is written, and the
 // buffer needs room for kAlarmLineBytes.
 char* CGKQDocument::FormatAlarmLine(const CGKQAlarmData* alarm, char* buffer) const {
@@ -131,32 +172,21 @@
     std::snprintf(level, sizeof level, " %d", std::clamp(alarm->GetLevel(), 0, 9));
     line += level;
     line += " " + Field(alarm->GetLevelName(), 5);
-    line += " " + Field(FormatListTime(alarm->m_onTime.seconds, alarm->m_onTime.milliseconds), 23);
+    line += " " + TimeField(alarm->m_onTime);
     const KQDllAlarmData* interval = alarm->GetInterval();
     // Without an interval, or with a negative last, no off time is printed; 24 spaces keep the
     // line length the same.
     if (interval && interval->last >= 0)
-        line += " " +
-                Field(FormatListTime(alarm->m_offTime.seconds, alarm->m_offTime.milliseconds), 23);
+        line += " " + TimeField(alarm->m_offTime);
     else
         line += std::string(1 + kTimeChars, ' ');
-    line += "\r\n";
-    // Every field has its width, so a line fits the bytes reserved for it.
-    line.resize(std::min(line.size(), kAlarmLineBytes));
-    std::memcpy(buffer, line.data(), line.size());
-    return buffer + line.size();
+    return PutLine(buffer, line, kAlarmLineBytes);
 }
 
 // The lines of the alarms that are on at some time from `from` to `to`,
 // at most `count` of them, in a block of `count` lines filled with `fill`.
 HGLOBAL CGKQDocument::MakeAlarmLines(int count, char fill, KQTime from, KQTime to) {
-    HGLOBAL block = AllocateLines(count, kAlarmLineBytes, fill);
-    if (!block) return nullptr;
-    char* start = static_cast<char*>(GlobalLock(block));
-    char* at = start;
-    int written = 0;
-    // The second condition keeps the writing inside the block, which was sized for count lines.
-    for (int i = 0; i < m_alarms->GetChildCount() && written < count; ++i) {
+    return MakeLines(count, kAlarmLineBytes, fill, m_alarms->GetChildCount(), [&](int i, char* at) {
         const CGKQAlarmData* alarm = m_alarms->GetAlarm(i);
         const KQTime off = alarm->GetOffTime();
         // Skips an alarm that ended before the span or began after it; touching an end is enough
@@ -166,14 +196,9 @@
                                         from.milliseconds) < 0 ||
             CGKQAlarmData::CompareTimes(alarm->m_onTime.seconds, alarm->m_onTime.milliseconds,
                                         to.seconds, to.milliseconds) > 0)
-            continue;
-        at = FormatAlarmLine(alarm, at);
-        ++written;
-    }
-    // Done before unlocking, since start and at are valid only while the block is locked.
-    EndText(start, at);
-    GlobalUnlock(block);
-    return block;
+            return at;
+        return FormatAlarmLine(alarm, at);
+    });
 }
 
 HGLOBAL CGKQDocument::MakeAlarmListText(KQTime from, KQTime to) {
@@ -197,20 +222,14 @@
     if (!marks) return nullptr;
     const int n =
         marks->CountMarksBetween(from.seconds, from.milliseconds, to.seconds, to.milliseconds);
-    HGLOBAL block = AllocateLines(n, kMarkLineBytes, 0);
-    if (!block) return nullptr;
-    char* start = static_cast<char*>(GlobalLock(block));
-    char* at = start;
-    int written = 0;
     const double lo = Seconds(from), hi = Seconds(to);
-    for (int i = 0; i < marks->GetChildCount() && written < n; ++i) {
+    return MakeLines(n, kMarkLineBytes, 0, marks->GetChildCount(), [&](int i, char* at) {
         const CGKQMarkData* mark = marks->GetKQMark(i);
         const double t = mark->TimeSeconds();
         // Marks exactly on either end of the span are included.
-        if (t < lo || t > hi) continue;
+        if (t < lo || t > hi) return at;
         // Only the printed time is rounded; the test above used the exact one.
-        const KQTime rounded = mark->GetRoundedTime();
-        std::string line = Field(FormatListTime(rounded.seconds, rounded.milliseconds), 23);
+        std::string line = TimeField(mark->GetRoundedTime());
         line += " " + Field(mark->GetText(), 32);
         CGKQGroupData* group = mark->m_group >= 0 && GetGroupManager()
                                    ? GetGroupManager()->Group(mark->m_group)
@@ -229,15 +248,8 @@
         line += " " + Field(mark->IsTrigger() ? LoadText(IDS_LIST_TRIGGER, "Trigger")
                                               : LoadText(IDS_LIST_MARK, "Mark"),
                             8);
-        line += "\r\n";
-        line.resize(std::min(line.size(), kMarkLineBytes));
-        std::memcpy(at, line.data(), line.size());
-        at += line.size();
-        ++written;
-    }
-    EndText(start, at);
-    GlobalUnlock(block);
-    return block;
+        return PutLine(at, line, kMarkLineBytes);
+    });
 }
 
 int CGKQDocument::CopyListToClipboard() {
